POST /workflows accepts a plan whose assignments are listed in any order, but the dependencies come out right only when each assignment is listed after the ones its `after` names. If one waits on an assignment further down the list, its task is created with an empty text in `depends_on` instead of a task id. Make such plans work: the dependency should hold the real id of the task waited on, and `commands` in the answer should keep the order of the plan. Plans already listed in dependency order must behave as today, and cycles must still be refused.

The handler checks that each `after` names an existing assignment and that there is no cycle, and then creates the tasks by walking `rows` from first to last. A dependency is resolved through `task_of[d]`, which has a value only once the task for `d` exists. The comment before the return admits the gap: the fake resolves `after` in list order, so a task waited on has to be listed first.

The failure is silent because `task_of` is a `std::map` and `operator[]` inserts an empty string for a missing key. Take a plan with `b` first, whose `after` is `["a"]`, and then `a`. It passes both checks, since `a` exists and there is no cycle. At index 0 the loop reads `task_of["a"]`, gets an empty string, and gives `b` a `depends_on` of `[""]`. Only at index 1 does `a` get its id. The client receives a 201 with a dependency that names no task, and a test built on this fake would probably see `b` blocked or released for the wrong reason.

Refusing forward references would be the smallest remedy, but it would reject plans that are perfectly meaningful, and the opening comment promises only that unknown names and cycles are refused. Another way is to create every task first and fill in `depends_on` afterwards. That would mean changing records `State::AddTask` has already stored, and it would leave tasks without their dependencies for part of the handler. Creating the tasks in dependency order avoids both.

`Cyclic` already does most of that work. It is a depth-first walk that marks a node done after all its dependencies are done, and that moment is exactly when the node may be created. So I turn it into `CreationOrder`, which appends the row's index at that point and returns `std::nullopt` when it meets a node that is still being visited. One walk then answers both questions, and the cycle refusal keeps its status 400 and its text. An assignment that names itself is still caught, because its own mark is 1 when it is visited again.

The starting order of the walk matters. `Cyclic` iterates over the `after` map, which is sorted by id, and that is harmless for a yes or no answer. For an order of creation it would reshuffle plans that work today. `CreationOrder` therefore starts from the rows as listed. If every dependency stands earlier in the list, it is already done when its dependant is reached, so the result is 0, 1, 2 and so on, the same sequence as the present loop. For the example plan the result is 1, 0: `a` is created first, and `b` then gets the id of `a` in `depends_on`.

The answer needs separate care. Appending to `commands` in creation order would put `a` before `b`, although the plan lists `b` first, and a client that matches commands to assignments by position would be misled. I store each command at its row's index instead. Indexing a JSON array past its end fills the gap with nulls, so after `a` is stored at index 1, index 0 is null until `b` is stored there. Each row index occurs once in the order, so no null remains when the loop ends.

The synthesis is pushed onto `rows` after the order is computed, so its index has to be appended to the order as well. It stays last, which keeps the `i + 1 == rows.size()` test valid and means that all assignments have their ids when its dependencies are collected. I also read assignment dependencies with `task_of.at(d)`, since the order now guarantees the entry, and a lookup that quietly inserts an empty id is what hid this problem.

A test should post the `b`, `a` plan with a synthesis. It should check that `commands` lists `b`, `a` and the synthesis in that order, that the `depends_on` of `b` holds exactly the id of `a`, and that the synthesis depends on both. A longer chain listed backwards would exercise the recursion. A plan already in dependency order should keep its creation order, and a two-assignment cycle should still get a 400.

@@ -1,35 +1,45 @@
 // POST /workflows: a plan of assignments (and a synthesis) becomes child
 // tasks of the parent at once, each with its ceiling; a task depends on the
 // tasks its `after` names, the synthesis on every assignment. An `after`
-// naming no assignment, or a cycle, is refused and creates nothing.
+// naming no assignment, or a cycle, is refused and creates nothing. The plan
+// may list its assignments in any order; the answer keeps that order.
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/fakes/gateway/gateway_state.h"
 
 namespace fakes::internal {
 namespace {
 
-bool Cyclic(const std::map<std::string, std::vector<std::string>>& after) {
+// The order to create the assignments' tasks in, as indexes into `rows`: the
+// plan's own order, except that what an assignment waits on comes before it.
+// None when the assignments wait on each other in a cycle. Every id in
+// `after` must be that of a row.
+std::optional<std::vector<std::size_t>> CreationOrder(const std::vector<Json>& rows,
+                                                      const std::map<std::string, std::vector<std::string>>& after) {
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < rows.size(); ++i) index[Str(rows[i], "id")] = i;
+  std::vector<std::size_t> order;
   std::map<std::string, int> mark;  // 1 visiting, 2 done
+  // False when the walk comes back to an assignment it is still visiting.
   std::function<bool(const std::string&)> visit = [&](const std::string& n) {
-    if (mark[n] == 1) return true;
-    if (mark[n] == 2) return false;
+    if (mark[n] == 1) return false;
+    if (mark[n] == 2) return true;
     mark[n] = 1;
-    auto it = after.find(n);
-    if (it != after.end()) {
-      for (const auto& d : it->second) {
-        if (visit(d)) return true;
-      }
+    for (const auto& d : after.at(n)) {
+      if (!visit(d)) return false;
     }
     mark[n] = 2;
-    return false;
+    order.push_back(index.at(n));
+    return true;
   };
-  for (const auto& [n, deps] : after) {
-    if (visit(n)) return true;
+  for (const auto& a : rows) {
+    if (!visit(Str(a, "id"))) return std::nullopt;
   }
-  return false;
+  return order;
 }
 
 Reply Workflows(Call& c) {
@@ -55,13 +65,17 @@
       if (!after.count(d)) return Fail(400, "分工 " + id + " 等的 " + d + " 不存在");
     }
   }
-  if (Cyclic(after)) return Fail(400, "分工之间有环");
+  auto order = CreationOrder(rows, after);
+  if (!order) return Fail(400, "分工之间有环");
   const bool has_synthesis = c.json.contains("synthesis") && c.json["synthesis"].is_object();
-  if (has_synthesis) rows.push_back(c.json["synthesis"]);
+  if (has_synthesis) {
+    rows.push_back(c.json["synthesis"]);
+    order->push_back(rows.size() - 1);  // last: it waits on every assignment
+  }
   std::map<std::string, std::string> task_of;
   Json commands = Json::array();
   std::string synthesis_id;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i : *order) {
     const Json& a = rows[i];
     const bool synthesis = has_synthesis && i + 1 == rows.size();
     const std::string aid = synthesis ? "synthesis" : Str(a, "id");
@@ -69,7 +83,7 @@
     if (synthesis) {
       for (const auto& [id, t] : task_of) deps.push_back(t);
     } else {
-      for (const auto& d : after[aid]) deps.push_back(task_of[d]);
+      for (const auto& d : after[aid]) deps.push_back(task_of.at(d));
     }
     Json task{{"text", Str(a, "text")}, {"issued_by", c.device}, {"depends_on", deps}};
     if (!parent.empty()) task["parent_task"] = parent;
@@ -81,10 +95,9 @@
     Json cmd{{"id", *id},          {"assignment_id", aid}, {"employee_role", Str(a, "role")}, {"assigned", false},
              {"depends_on", deps}, {"parent_task", parent}};
     if (a.contains("perm_ceiling")) cmd["perm_ceiling"] = a["perm_ceiling"];
-    commands.push_back(std::move(cmd));
+    // At its place in the plan; places not reached yet are null until then.
+    commands[i] = std::move(cmd);
   }
-  // Tasks a later assignment waits on are created before it only when the
-  // plan lists them first; the fake resolves `after` in list order.
   return Ok(Json{{"synthesis_id", synthesis_id}, {"commands", commands}}, 201);
 }
 
